On the drawn Z report, each card row gives the value its full width first and cuts the label with an ellipsis to fit what is left. A shop that names its payment methods at length gets a printed closing on which the method can no longer be read, and a very wide amount can leave its label no room at all. Show the whole label of every figure and payment method, on as many lines as it needs, and let the card and the report's height grow to match. Rows whose label already fits must look as they do now.

The drawing has two cards, one for the figures and one for the payments by method, and both send their rows through the `row` lambda. That lambda measures the value, reserves its width plus 2, subtracts a gap of 8, and passes the label to `elidedText` with whatever is left. The value is therefore always favoured, and a label that is too long ends in an ellipsis. Nothing else in the row reacts to the label's length.

For the figures this rarely matters, because their labels are fixed words. The payment names come from `payments[i].name`, and a shop probably chooses them itself. Two accounts whose names differ only at the end look the same once they are cut. On a screen that is a nuisance, but on paper there is no way to get the missing part back, and a closing is a document that people keep.

The cause is that a row's height is fixed before its text is known. The figures use `kRow`, or `kRow + 8` for a large line, and the methods use a constant 40. The card's background is painted first, from a sum of those constants, so `row` could not take a second line even if it wanted one. Calling a wrapping `drawText` inside `row` would clip any lines that do not fit in the row's fixed height.

So the rows have to be fitted before the card is painted. I want a small `CardRow` value that holds the fonts, the broken label, the value's width and the resulting height, and a `fitRow` function that fills it. Each card first builds its rows and sums `height()`, then paints its background, then walks the same rows. The sum and the walk read the same numbers, so they cannot drift apart. The present code asks for that agreement in a comment and meets it by repeating the height expression.

Fitting must not depend on the painter. `layout` runs without one to answer `heightForWidth`, and again with one to paint. `fitRow` uses only font metrics and a `QTextLayout`, and it is called outside the checks for `p`. The steps of `y` also stay outside those checks, so the measured height and the painted height remain equal for a given width.

There are simpler options, but they fall short. Shrinking the font until the label fits makes long names unreadable on a receipt printer and gives rows of uneven size. Eliding in the middle keeps the end of a name but still loses part of it. Allowing exactly two lines only moves the cut further along. Breaking the label into as many lines as it needs is the one choice that always shows the name, and the view can already have any height, since `heightForWidth` reports it.

For the breaking I prefer `QTextLayout` over the `Qt::TextWordWrap` flag. That flag breaks only between words, so a name written as one long word would overflow its box and be clipped. `WrapAtWordBoundaryOrAnywhere` breaks at words where it can and inside a word when that word alone is too wide. The layout also gives me the pieces as strings, which the existing `drawText` call can draw one by one with the alignment it uses today.

A label that fits must give the same picture as before. `fitRow` compares the label's advance with the room beside the value and keeps a single line when it fits. The row's height is then exactly `lineBox`, which is the 30, 38 or 40 of today. Each label line is drawn in a box `lineBox` high, moved down by one `step` per line, so the first line's box is the very box used now. The extra lines add one `step` each, which keeps the group centred in the taller row without a separate calculation.

The amount can also be what takes the space. With a long currency symbol or a huge net, the room beside the value may be only a sliver, and breaking a label there would give a column of single letters. I set a lower bound, `kLabelMin`, at 96. When the label does not fit and less than that is left, the label takes the whole room and the value moves to its own line below, still at the end of the row. The bound applies only to labels that do not fit, so a short label beside a wide value stays on one line.

Take a payment row at the view's logical width of 384. The card's rows are 332 wide, and the icon takes 30, which leaves 302. With a value box of 82, the label has 302 - 82 - 8 = 212. A name 300 wide is cut to 212 today in a row of 40. With the new lines it is broken within 212, and if it takes two lines with a step of 17, the row is 57 high. Beside one ordinary method, the card goes from 28 + 2 * 40 = 108 to 28 + 57 + 40 = 125.

Now take the large net line, which has no icon, with a value box of 260. The label has 332 - 260 - 8 = 64, so a label 70 wide loses its end today. Because 64 is below 96, the new lines put the label alone on the first line and the value below it. With a step of 23 the row is 38 + 23 = 61 high. If the value box were 330, the present code would clamp the label's room to 0, whereas the new row still shows the label in full.

Right-to-left reports need the same care on the other side. The icon stays at the right edge and only the room shrinks. The label box ends at the right edge of the room, and a value on its own line sits at the left, which is the end of the row in that direction. The icon, and a value beside the label, are centred on the full height of the row, so they stay level with a label of several lines. An amount wider than the whole room still sticks out on the start side, as it does today, because breaking a number into lines would be worse.

Callers need no change. The preview and the printer renderer ask the view for its height and paint at the width they asked for, so they receive a taller picture only when a label needs it. The cost is a little more text measuring per pass, which is negligible for a dozen rows or so. The comments that explain the card heights have to say that their examples assume rows of one line.

Tests should pin the heights, since they are the contract. A report with a short method name and the same report with a very long one should differ in `heightForWidth`, and two short names should give the same height. A long name without any spaces should make the report taller as well, which guards the choice of wrap mode. A net with an extreme amount should cover the value on its own line. Existing height checks that use short labels should hold, provided the test fonts are about as narrow as the real ones, which still has to be checked.

@@ -3,7 +3,8 @@
  * drawing. Amounts stay in centimes until the MoneyFormatter writes them. The drawing takes its
  * lines from zFigures, while the text builds its own, so a new figure has to be added in both.
  * Measuring and painting are one routine run without or with a painter, so the height given for a
- * width matches what is painted. The view emits changed only when its data, language or dark
+ * width matches what is painted. A row whose label does not fit beside its value grows by whole
+ * lines; the label is never cut. The view emits changed only when its data, language or dark
  * setting differs.
  */
 #include "features/pos/application/end_of_day/z_report.h"
@@ -11,6 +12,8 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include "core/money/money.h"
 #include "features/stock/application/stock_views/stock_texts.h"
@@ -165,6 +168,66 @@
 constexpr qreal kRow = 30;
 constexpr qreal kPad = 14;
 
+// The gap between a label and its value, the width that an icon and the gap after it take at the
+// start of a row, and the least room beside a value in which a label is broken into lines.
+constexpr qreal kLabelGap = 8;
+constexpr qreal kIconRoom = 30;
+constexpr qreal kLabelMin = 96;
+
+// A row of a card, fitted to its width before the card is painted. lineBox is the height of a row
+// of one line, step the distance from one line to the next.
+struct CardRow {
+  QString value, icon;
+  QFont labelFont, valueFont;
+  QColor valueColor;
+  qreal lineBox = 0;
+  qreal step = 0;
+  qreal valueWidth = 0;
+  bool valueBelow = false;
+  QStringList labelLines{};
+
+  // Each line after the first adds one step; a value below the label counts as a line.
+  qreal height() const { return lineBox + step * qreal(labelLines.size() - (valueBelow ? 0 : 1)); }
+};
+
+// The text in lines no wider than the width, broken between words, or inside a word that is too
+// wide by itself.
+QStringList wrapped(const QString& text, const QFont& font, qreal width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout lines(text, font);
+  lines.setTextOption(option);
+  QStringList out;
+  lines.beginLayout();
+  for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+    line.setLineWidth(width);
+    out << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  lines.endLayout();
+  return out;
+}
+
+// The value gets its full width first and the label what is left: in a row of 332 with a value
+// box of 82 that is 332 - 82 - 8 = 242. A longer label is broken into lines there, or over the
+// whole room with the value below it when less than kLabelMin is left.
+CardRow fitRow(const QString& label, const QString& value, const QFont& labelFont, const QFont& valueFont,
+               const QColor& valueColor, qreal width, qreal lineBox, const QString& icon) {
+  const QFontMetricsF lm(labelFont);
+  const QFontMetricsF vm(valueFont);
+  CardRow r{value, icon, labelFont, valueFont, valueColor, lineBox};
+  r.step = std::max(lm.lineSpacing(), vm.lineSpacing());
+  r.valueWidth = vm.horizontalAdvance(value) + 2;
+  const qreal room = icon.isEmpty() ? width : width - kIconRoom;
+  const qreal beside = room - r.valueWidth - kLabelGap;
+  if (lm.horizontalAdvance(label) <= beside) {
+    r.labelLines << label;
+    return r;
+  }
+  r.valueBelow = beside < kLabelMin;
+  r.labelLines = wrapped(label, labelFont, std::max<qreal>(1, r.valueBelow ? room : beside));
+  return r;
+}
+
 }  // namespace
 
 ZReportView::ZReportView(ZReportData data, QString language, bool dark, QObject* parent)
@@ -219,39 +282,40 @@
     }
     y += box.height();
   };
+  const qreal rowWidth = inner - 2 * kPad;
   // A label at the start, a value at the end, in one row of the card.
-  const auto row = [&](qreal x, qreal w, const QString& label, const QString& value, const QFont& labelFont,
-                       const QFont& valueFont, const QColor& valueColor, qreal height, const QString& icon) {
+  const auto row = [&](const CardRow& r) {
     // Leaves y alone in both modes: the caller adds the row's height.
     if (!p) return;
-    qreal start = x;
-    qreal room = w;
-    if (!icon.isEmpty()) {
+    qreal start = kSide + kPad;
+    qreal room = rowWidth;
+    if (!r.icon.isEmpty()) {
       QFont iconFont(QStringLiteral("Material Icons"));
       iconFont.setPixelSize(20);
       p->setFont(iconFont);
       p->setPen(c.primary);
-      const QRectF iconBox(rtl ? x + w - 22 : x, y, 22, height);
-      p->drawText(iconBox, Qt::AlignCenter, icon);
+      const QRectF iconBox(rtl ? start + room - 22 : start, y, 22, r.height());
+      p->drawText(iconBox, Qt::AlignCenter, r.icon);
       // The icon takes 22 and a gap of 8 at the start of the row. In right-to-left the start is
-      // the right edge, so only the room shrinks and x stays.
-      room -= 30;
-      if (!rtl) start += 30;
+      // the right edge, so only the room shrinks and the left edge stays.
+      room -= kIconRoom;
+      if (!rtl) start += kIconRoom;
     }
-    const QFontMetricsF vm(valueFont);
-    const qreal valueWidth = vm.horizontalAdvance(value) + 2;
-    p->setFont(valueFont);
-    p->setPen(valueColor);
-    const QRectF valueBox(rtl ? start : start + room - valueWidth, y, valueWidth, height);
-    p->drawText(valueBox, Qt::AlignVCenter | Qt::AlignHCenter, value);
-    p->setFont(labelFont);
+    p->setFont(r.valueFont);
+    p->setPen(r.valueColor);
+    // Beside the label the value is centred on the whole row; below it, on the last line.
+    const qreal valueTop = r.valueBelow ? y + r.step * qreal(r.labelLines.size()) : y;
+    const QRectF valueBox(rtl ? start : start + room - r.valueWidth, valueTop, r.valueWidth,
+                          r.valueBelow ? r.lineBox : r.height());
+    p->drawText(valueBox, Qt::AlignVCenter | Qt::AlignHCenter, r.value);
+    p->setFont(r.labelFont);
     p->setPen(c.text);
-    // The value gets its full width first and the label is cut to what is left. In a row of 332
-    // with a value box of 82, the label has 332 - 82 - 8 = 242.
-    const qreal labelRoom = std::max<qreal>(0, room - valueWidth - 8);
-    const QString shown = QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, labelRoom);
-    const QRectF labelBox(rtl ? start + room - labelRoom : start, y, labelRoom, height);
-    p->drawText(labelBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
+    const qreal labelRoom = r.valueBelow ? room : room - r.valueWidth - kLabelGap;
+    QRectF labelBox(rtl ? start + room - labelRoom : start, y, labelRoom, r.lineBox);
+    for (const QString& line : r.labelLines) {
+      p->drawText(labelBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), line);
+      labelBox.translate(0, r.step);
+    }
   };
   const auto card = [&](qreal top, qreal height) {
     if (!p) return;
@@ -274,23 +338,27 @@
 
   // The card of figures.
   const std::vector<ZFigure> figures = zFigures(data_, *l, money);
-  // The card is painted before its rows, so its height is summed ahead and must use the same terms
-  // as the loop below. Eight lines with one large and two dividers give 28 + 7 * 30 + 38 + 2 * 9 =
-  // 294.
+  // The card is painted before its rows, so the rows are fitted and their heights summed ahead;
+  // the loop below takes the same heights. Eight rows of one line with one large and two dividers
+  // give 28 + 7 * 30 + 38 + 2 * 9 = 294.
+  std::vector<CardRow> figureRows;
   qreal cardHeight = 2 * kPad;
-  for (const ZFigure& f : figures) cardHeight += (f.large ? kRow + 8 : kRow) + (f.divider ? 9 : 0);
+  for (const ZFigure& f : figures) {
+    const QColor tone = f.tone == ZTone::danger ? c.danger : f.tone == ZTone::success ? c.success : c.text;
+    figureRows.push_back(fitRow(f.label, f.value, fontOf(f.large ? 17 : 14, f.large ? 700 : 500),
+                                fontOf(f.large ? 19 : 14, f.large ? 700 : 600), tone, rowWidth,
+                                f.large ? kRow + 8 : kRow, {}));
+    cardHeight += figureRows.back().height() + (f.divider ? 9 : 0);
+  }
   card(y, cardHeight);
   y += kPad;
-  for (const ZFigure& f : figures) {
-    if (f.divider) {
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (figures[i].divider) {
       divider(y + 4);
       y += 9;
     }
-    const qreal h = f.large ? kRow + 8 : kRow;
-    const QColor tone = f.tone == ZTone::danger ? c.danger : f.tone == ZTone::success ? c.success : c.text;
-    row(kSide + kPad, inner - 2 * kPad, f.label, f.value, fontOf(f.large ? 17 : 14, f.large ? 700 : 500),
-        fontOf(f.large ? 19 : 14, f.large ? 700 : 600), tone, h, {});
-    y += h;
+    row(figureRows[i]);
+    y += figureRows[i].height();
   }
   y += kPad + kGap;
 
@@ -304,8 +372,15 @@
   y += 20 + 8;
   const std::vector<DayReportPayment>& payments = data_.report.payments;
   const qreal methodRow = 40;
-  // Two methods give 28 + 2 * 40 = 108; none gives 28 + 30 = 58, room for the one line of text.
-  const qreal methodsHeight = payments.empty() ? 2 * kPad + kRow : 2 * kPad + methodRow * qreal(payments.size());
+  // Two methods with names of one line give 28 + 2 * 40 = 108; none gives 28 + 30 = 58, room for
+  // the one line of text.
+  std::vector<CardRow> methodRows;
+  qreal methodsHeight = payments.empty() ? 2 * kPad + kRow : 2 * kPad;
+  for (const DayReportPayment& m : payments) {
+    methodRows.push_back(fitRow(m.name, money.format(m.amount), fontOf(14, 500), fontOf(14, 700), c.text, rowWidth,
+                                methodRow, iconOf(m.kind)));
+    methodsHeight += methodRows.back().height();
+  }
   card(y, methodsHeight);
   y += kPad;
   if (payments.empty()) {
@@ -320,9 +395,8 @@
     // This line is drawn on the border between two rows and takes no height, unlike the dividers
     // of the figures, so methodsHeight does not count it.
     if (i > 0) divider(y);
-    row(kSide + kPad, inner - 2 * kPad, payments[i].name, money.format(payments[i].amount), fontOf(14, 500),
-        fontOf(14, 700), c.text, methodRow, iconOf(payments[i].kind));
-    y += methodRow;
+    row(methodRows[i]);
+    y += methodRows[i].height();
   }
   // Closes the card's padding and adds the bottom margin, which the returned height includes.
   y += kPad + kSide;
